The tests of the clock hardly check the date and time themselves. For the system clock they look at the shape of the two texts and at the year, so a wrong month, day or hour passes unnoticed. The texts a clock gives for a known moment are not checked through the clock either, only through the formatting functions. I want the tests to check that the system clock tells the machine's local date and time to the second, and that a clock at a known time gives exactly that date and time, also across a year's end. The existing checks must stay.

The test `LinuxClock.TodayInTheShortForm` matches `short_date()` against a pattern of two digits, two digits and four digits, and then compares only the part from position 6 with the current year. `time_of_day()` is matched against a pattern and nothing else. The day, the month, the hour, the minute and the second could therefore hold any two digits, and the test would still pass.

A concrete case is a clock that copies `tm_mon` without adding 1. On 15 January 2026 it would answer "15/00/2026". That text fits the pattern and its year is 2026, so the present checks accept it. A clock that answers in UTC on a machine set to another zone is also accepted, except when the two years differ around New Year. The month matters in this program, because the date-format check reads characters 4-5 of the short date as the month.

The second weakness is in `ShortDate.DayMonthFourDigitYear`. Its table has exact texts, but the loop hands the times straight to `short_date_text` and `time_text`. The `Clock` members `short_date()` and `time_of_day()` are thin wrappers that format whatever `now()` returns, yet no check with a known time goes through them. If the two wrappers were swapped, the loop would not notice, and if one kept an old reading, neither test would.

I split the question in two. First, the test needs a clock whose time it can choose, and `sys::Clock` is already an abstract class with a virtual `now()`, so a small `FixedClock` in the test file is enough. Second, `LinuxClock::now()` must be compared with the machine's own local time. If `now()` is right and the texts follow from `now()`, the texts of the system clock are right as well, and I do not have to compare strings against a moving clock.

With `FixedClock` the loop gets two more expectations per row. For {2026, 1, 15, 9, 5, 7} it now also requires "15/01/2026" from `short_date()` and "09:05:07" from `time_of_day()`, next to the same texts from the formatting functions. A separate test sets one clock to 31 December 2026 at 23:59:59, reads both texts, moves it to 1 January 2027 at midnight and reads them again. The expected results go from "31/12/2026" and "23:59:59" to "01/01/2027" and "00:00:00", which pins down that each call asks for the time anew.

Comparing `LinuxClock::now()` with a single reading of the system time would be fragile, because a second can end between the two calls. I therefore take one reading before the call and one after it, and accept the answer when it is the local time of some second in that span. The span normally holds one second, or two when the call falls on a boundary, so the check stays tight. For the clock without the added 1, month 0 matches no second in the span, and the test fails as it should.

I considered testing that the answer lies between the two readings by ordering the fields. Local time is not monotonic, though: when daylight saving ends, the local hour goes back, and a correct answer could then seem to lie outside the bounds. `is_local_time_between` walks through the `time_t` seconds and converts each one, so it needs only the `==` that `LocalTime` already has.

The choice of the two readings also matters. On Linux `std::time` may come from a coarser source that lags a tick behind `system_clock`, so just after a second begins the two can disagree. I do not want the test to depend on which of them `LinuxClock` uses. Opening the span with `std::time` and closing it with `system_clock` covers both, while the opposite order could reject a correct answer. This needs `<chrono>`, which I include directly because the test now names its types.

The conversion from `time_t` with `localtime_r` is already written out in the system-clock test for the year. I move it into `local_time_from`, which also adds 1900 to the year and 1 to the month, and the year check uses its result. That check keeps its meaning and its single reading before the call, so it could still disagree if the year turned at that very instant, as it can today. The two pattern checks and the `monotonic()` comparison stay.

There is a limit on what the new system-clock test can prove: on a machine set to UTC, an answer in UTC and one in local time are the same. I do not change the time zone inside the test, because that setting belongs to the whole process and could affect other tests. The opening comment about how the system classes are checked has to mention the comparison with the system, since form is no longer the only thing checked for the clock.

@@ -1,6 +1,7 @@
 // MachineTest.cpp — program folder, system name and clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -14,7 +15,8 @@
 
 // Checks what the program learns from the machine it runs on: its own folder, the system's name,
 // and the date and time. Parsing and formatting are tested with fixed texts and times, while the
-// classes that ask the system are given test folders or checked for the form of their answer.
+// classes that ask the system are given test folders, compared with what the system itself says or
+// checked for the form of their answer.
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
     sys::LinuxProgramFolder folder;
     // Depends on the test executable being named sys_tests.
@@ -74,8 +76,35 @@
     EXPECT_EQ(sys::LinuxOsInfo({dir / "os-release"}).product_name(), "Syst\xE8me 1");
 }
 
+// A clock that stands at the time it is given until it is set to another.
+class FixedClock final : public sys::Clock {
+public:
+    explicit FixedClock(const sys::LocalTime& t) : m_now(t) {}
+    void set(const sys::LocalTime& t) { m_now = t; }
+    sys::LocalTime now() const override { return m_now; }
+    std::chrono::steady_clock::time_point monotonic() const override { return {}; }
+
+private:
+    sys::LocalTime m_now;
+};
+
+// The machine's local date and time at a second; tm_year counts from 1900 and tm_mon from 0.
+sys::LocalTime local_time_from(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Whether t is the local time of some second from first to last. The seconds are tried one by one,
+// because local times do not keep their order when daylight saving ends.
+bool is_local_time_between(const sys::LocalTime& t, std::time_t first, std::time_t last) {
+    for (std::time_t s = first; s <= last; ++s)
+        if (local_time_from(s) == t) return true;
+    return false;
+}
+
 // Day, month, hour, minute and second are padded to two digits whatever the machine's regional
-// settings.
+// settings. A clock standing at the same time gives the same texts.
 TEST(ShortDate, DayMonthFourDigitYear) {
     struct Case {
         sys::LocalTime t;
@@ -89,20 +118,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sys::short_date_text(c.t), c.date);
         EXPECT_EQ(sys::time_text(c.t), c.time);
+        const FixedClock clock(c.t);
+        EXPECT_EQ(clock.short_date(), c.date);
+        EXPECT_EQ(clock.time_of_day(), c.time);
     }
     // 1 * 3600 + 2 * 60 + 3 = 3723.
     EXPECT_EQ(sys::seconds_since_midnight({2026, 1, 1, 1, 2, 3}), 3723);
 }
 
+// Both texts ask for the time anew at each call: one second later it is another day and year.
+TEST(Clock, TextsFollowTheTimeAcrossTheYearsEnd) {
+    FixedClock clock({2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(clock.short_date(), "31/12/2026");
+    EXPECT_EQ(clock.time_of_day(), "23:59:59");
+    clock.set({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.short_date(), "01/01/2027");
+    EXPECT_EQ(clock.time_of_day(), "00:00:00");
+}
+
+TEST(LinuxClock, NowIsTheLocalTimeToTheSecond) {
+    sys::LinuxClock clock;
+    // std::time may lag a tick behind system_clock, so it opens the span and system_clock closes it.
+    const std::time_t first = std::time(nullptr);
+    const sys::LocalTime now = clock.now();
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_TRUE(is_local_time_between(now, first, last))
+        << sys::short_date_text(now) << " " << sys::time_text(now);
+}
+
 TEST(LinuxClock, TodayInTheShortForm) {
     sys::LinuxClock clock;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const sys::LocalTime today = local_time_from(std::time(nullptr));
     std::string date = clock.short_date();
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d{4})"))) << date;
-    // The year starts at position 6 of dd/mm/yyyy, and tm_year counts from 1900.
-    EXPECT_EQ(date.substr(6), std::to_string(tm.tm_year + 1900));
+    // The year starts at position 6 of dd/mm/yyyy.
+    EXPECT_EQ(date.substr(6), std::to_string(today.year));
     EXPECT_TRUE(std::regex_match(clock.time_of_day(), std::regex(R"(\d\d:\d\d:\d\d)")));
     auto a = clock.monotonic();
     // Two readings may fall on the same tick, so equality is allowed.
